When the window-manager test gives up waiting for the windows to come to rest, or finds the rubric bank in a different place after the main window is restored, its failure does not say in readable form where the windows are. Such failures should give the positions and sizes, so that a failed run can be understood from its output alone.

Settle returns the plain bool of QTest::qWaitFor. If the united frame of the main window and the bank does not stay the same for 20 consecutive checks within 10000 ms, a caller that asserts on the result learns only that it was false. That does not show whether the main window was left half maximised or the bank was put off the screen. The check after showNormal has a similar weakness: it compares two QRect values with EXPECT_EQ and adds no text. QRect has no std::ostream operator, so googletest probably prints both as raw bytes.

Str already turns a QRect into readable text, so I use it rather than add another formatter or a general printer for QRect. Settle is the right place for the wait's message: if it returns testing::AssertionResult, the text is written once and the call sites need no change. The alternative is to append both geometries at each ASSERT_TRUE(Settle(...)), which repeats the same text and is easily forgotten in the next test. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile; the calls here are probably all inside ASSERT_TRUE, which accepts it. Str has to stand above Settle, because Settle now calls it.

Suppose the wait runs out with the main window's frame at 0,0 1280x800 and the bank's at 900,100 260x400. At present the assertion reports just false. With the change it also says "not still after 10 s: main window 0,0 1280x800, bank 900,100 260x400". Likewise, a bank that started at 900,100 260x400 and comes back at 880,100 260x400 gives "880,100 260x400 was 900,100 260x400" beside googletest's own output.

What passes and what fails stays the same: the polling lambda, the count of 20 and the 10000 ms limit are untouched, and the restored frame must still equal atStart exactly. Settle reads the frames for its message after the wait has ended, so they are the windows' last positions and not a record of their movement. That is enough to see which window is out of place. The change affects only failure text, so it needs no test case of its own.

@@ -51,11 +51,16 @@
     return covered;
 }
 
-// Waits until the window manager has stopped moving things about.
-bool Settle(const TMainForm& form, const TCatsForm& bank) {
+std::string Str(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Waits until the window manager has stopped moving things about; a failure says where the
+// windows stand.
+testing::AssertionResult Settle(const TMainForm& form, const TCatsForm& bank) {
     QRect last;
     int still = 0;
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QRect now = form.frameGeometry().united(bank.frameGeometry());
             still = now == last ? still + 1 : 0;
@@ -63,10 +68,10 @@
             return still >= 20;
         },
         10000);
-}
-
-std::string Str(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    if (settled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not still after 10 s: main window " << Str(form.frameGeometry())
+                                       << ", bank " << Str(bank.frameGeometry());
 }
 
 void SaveScreen(const QString& name) {
@@ -120,7 +125,7 @@
     form.showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isMaximized(); }, 10000));
     ASSERT_TRUE(Settle(form, *bank));
-    EXPECT_EQ(bank->frameGeometry(), atStart);
+    EXPECT_EQ(bank->frameGeometry(), atStart) << Str(bank->frameGeometry()) << " was " << Str(atStart);
     EXPECT_EQ(covered(), QStringList());
 
     // It follows the main window.
